Each query in `Input` decides for itself what to return when there is no current engine. The null check is written out in every one of them, sometimes with `&&` and sometimes with a conditional expression, and `GetAxis` repeats it for each axis name. A new query that forgets the check works in the running game and dereferences null only when no engine exists. Please state the no-engine rule for queries once, so that each query says only what it reads and what its idle value is. Every value that callers get today, with or without an engine, must stay the same.

Every query in this file starts the same way. It calls `State()`, which returns a pointer to the current engine's `InputService` or null when there is no engine, and then it handles the null itself. The boolean queries write `s && s->MouseButtonDown(button)`. The others write a conditional expression such as `s ? s->ScrollDelta() : glm::vec2(0.0f)`. `GetTouch` folds the check into its index test, and `GetAxis` makes the check three times, once per axis name.

None of these checks is wrong today, so this is not a bug fix. The weakness is that one rule, that everything reads as idle without an engine, exists only as a habit repeated in each function. The compiler does not help someone who adds a query and writes `return s->Something()`. That function would behave well whenever the game runs, and it would dereference null in a context without an engine, which is probably exercised far less often.

I want the pointer to be out of reach of the ordinary query. A small template called `Read`, next to `State()` in the anonymous namespace, can do that. It takes the idle value first, then the thing to ask, then any arguments. It calls `State()`, returns the answer if there is a service, and otherwise returns the idle value. A query then names its fallback and its source in one line, and leaving out the fallback does not compile.

For the thing to ask I use `std::invoke`, because it accepts a pointer to member function as well as a lambda. Most of these functions forward to exactly one `InputService` method, so `Read(false, &InputService::KeyDown, key)` says everything. `touchCount` and `GetTouch` do some work on the result, and they pass a lambda. Wrapping each forward in its own lambda would also work, but it would replace one kind of repetition with another. `std::invoke` comes from `<functional>`, which this file should now include itself.

Another approach would be to have `State()` return a shared, empty `InputService` when no engine is current. The queries would become even shorter, but the setters would then write into that shared object, so a clipboard text set without an engine could turn up in a later read. It would also make the idle values depend on whatever a default-constructed service answers. With `Read` the idle value stands in the query itself, where a reader can check it.

I also considered having `Read` build the fallback as a value-initialised `T{}`, so that callers would not pass one. For `glm::vec2` that relies on how the library's default constructor is configured, while `glm::vec2(0.0f)` is zero in any configuration. Passing the value explicitly also lets the return type be deduced from it. The cost is that the author must pass the right type: `0` for a `float` query would deduce `int` and truncate the answer. That is why the comment on `Read` should say that the idle value fixes the result type.

Return types need care, because `TextTyped()` and `Composition()` return `const std::string&` into the service. `Read` returns `T` by value, and `T` is `std::string` for those two, so the caller gets its own copy just as `inputString` and `compositionString` give today. No reference into the service escapes. Inside `Read` I hold the service as a pointer to const, which fits because every method the queries use is a const member. A query therefore cannot change input state by accident.

`GetAxis` needs one more decision. At present it calls `State()` before it compares the name, so even an unknown axis name syncs the service for this frame. If each name comparison did its own `Read`, an unknown name would no longer touch the service, and the moment at which queued events apply could move. I keep the present order by reading the pointer motion into a local first. The "Mouse X" and "Mouse Y" branches use that local, and the wheel branch uses `mouseScrollDelta()`.

Take a frame in which the pointer moved 25 pixels to the right. Today `GetAxis("Mouse X")` finds a service and returns `PointerMotion().x * MOUSE_AXIS_SCALE`, which is 25 times 0.1, or 2.5. Under the new code `motion.x` is 25 and the product is again 2.5. Without an engine, the present code returns the literal `0.0f` from the conditional, while the new code multiplies the zero from the idle vector by the scale and also gives 0. One wheel notch reads 0.1 either way.

`GetTouch` shows the other kind of case. With two touches, index 1 returns the second touch, while -1 and 2 return a default `Touch`, whose `fingerId` is -1. In the new version the bounds test moves into the lambda with the same comparison against the size cast to `int`. Without an engine the lambda is never called and `Read` returns the `Touch{}` it was given, so `GetTouch(0)` still gives `fingerId` -1. Both returns in the lambda have type `Touch`, so its return type deduces without an annotation.

The cost of a call hardly changes. The idle value is built even when there is an engine, but it is a bool, an int, a small vector, an empty string or a small struct. The wheel axis now looks the service up twice, once for the motion and once for the scroll. The second `Sync()` finds the frame already applied, since the service applies its queue only once per frame. The motion and the wheel value therefore still come from the same frame.

The setters stay outside `Read`. `SetPointerOverUiQuery` already has the shape that suits it, an `if` around the declaration of the pointer, and it has no value to fall back to. Forcing it through the template would mean inventing a dummy result. The comment at the top of the file currently says that each function turns null into an idle value or does nothing, so it has to say instead that `Read()` does this for queries and that the setters do nothing.

Callers need no change, because no signature moves: the editor and the demo board still ask for the mouse axes by name, and the input field still takes `inputString()` as a string. A test should pin both sides of the rule. With no engine, it should check at least one query of each result type: false, zero vectors, empty strings, a touch count of 0 and a default touch. With an engine, it should check 25 pixels against 2.5 and the touch indices -1, 0, 1 and 2 with two fingers down. A check of the unknown-axis warning needs a name that no other test uses, because the set of reported names is static.

@@ -1,11 +1,12 @@
 /*
  * Answers each query from the current engine's InputService, which State() looks up and syncs
- * before a value is read. State() gives null when there is no engine, and each function turns that
- * into an idle value or does nothing. The one thing kept here between calls is the set of unknown
- * axis names already logged.
+ * before a value is read. State() gives null when there is no engine: Read() turns that into the
+ * idle value each query names, and the setters do nothing. The one thing kept here between calls
+ * is the set of unknown axis names already logged.
  */
 #include "engine/input/Input.h"
 
+#include <functional>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -27,41 +28,47 @@
     return &service;
 }
 
+// The one place that decides what a query answers without an engine: `idle`. Otherwise `query`, a
+// const member function of InputService or a callable taking the service, is asked with `args`.
+// The type of `idle` is the type of the result, so a float query passes 0.0f, not 0. The result
+// is a copy: nothing a caller keeps points into the service.
+template <class T, class Query, class... Args>
+T Read(T idle, Query query, Args... args) {
+    if (const InputService* service = State()) return std::invoke(query, *service, args...);
+    return idle;
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    InputService* s = State();
-    return s && s->MouseButtonDown(button);
+    return Read(false, &InputService::MouseButtonDown, button);
 }
 
 bool Input::GetMouseButton(int button) {
-    InputService* s = State();
-    return s && s->MouseButton(button);
+    return Read(false, &InputService::MouseButton, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    InputService* s = State();
-    return s && s->MouseButtonUp(button);
+    return Read(false, &InputService::MouseButtonUp, button);
 }
 
 glm::vec3 Input::mousePosition() {
-    InputService* s = State();
     // With no engine this reads the same as a pointer resting in the bottom-left corner.
-    return s ? glm::vec3(s->PointerPosition(), 0.0f) : glm::vec3(0.0f);
+    return glm::vec3(Read(glm::vec2(0.0f), &InputService::PointerPosition), 0.0f);
 }
 
 glm::vec2 Input::mouseScrollDelta() {
-    InputService* s = State();
-    return s ? s->ScrollDelta() : glm::vec2(0.0f);
+    return Read(glm::vec2(0.0f), &InputService::ScrollDelta);
 }
 
 float Input::GetAxis(std::string_view axisName) {
-    InputService* s = State();
+    // Read before the name is compared, so that any name, known or not, syncs the service.
+    const glm::vec2 motion = Read(glm::vec2(0.0f), &InputService::PointerMotion);
     // A pointer that moved 25 pixels to the right this frame reads 2.5; for the wheel below, one
     // notch reads 0.1.
-    if (axisName == "Mouse X") return s ? s->PointerMotion().x * MOUSE_AXIS_SCALE : 0.0f;
-    if (axisName == "Mouse Y") return s ? s->PointerMotion().y * MOUSE_AXIS_SCALE : 0.0f;
-    if (axisName == "Mouse ScrollWheel") return s ? s->ScrollDelta().y * MOUSE_AXIS_SCALE : 0.0f;
+    if (axisName == "Mouse X") return motion.x * MOUSE_AXIS_SCALE;
+    if (axisName == "Mouse Y") return motion.y * MOUSE_AXIS_SCALE;
+    if (axisName == "Mouse ScrollWheel") return mouseScrollDelta().y * MOUSE_AXIS_SCALE;
     // Once per name: code asking every frame would otherwise flood the log.
     static std::set<std::string, std::less<>> reported;
     // insert returns true in `second` only for a name not yet in the set. The set is static, so a
@@ -72,56 +79,48 @@
 }
 
 int Input::touchCount() {
-    InputService* s = State();
-    return s ? static_cast<int>(s->Touches().size()) : 0;
+    return Read(0, [](const InputService& s) { return static_cast<int>(s.Touches().size()); });
 }
 
 Touch Input::GetTouch(int index) {
-    InputService* s = State();
-    // The size is cast to int so the comparison stays signed. With two touches, indices 0 and 1
-    // pass; -1 and 2 give the default touch.
-    if (!s || index < 0 || index >= static_cast<int>(s->Touches().size())) return Touch{};
-    return s->Touches()[static_cast<size_t>(index)];
+    return Read(Touch{}, [index](const InputService& s) {
+        // The size is cast to int so the comparison stays signed. With two touches, indices 0 and
+        // 1 pass; -1 and 2 give the default touch.
+        if (index < 0 || index >= static_cast<int>(s.Touches().size())) return Touch{};
+        return s.Touches()[static_cast<size_t>(index)];
+    });
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    InputService* s = State();
-    return s && s->KeyDown(key);
+    return Read(false, &InputService::KeyDown, key);
 }
 
 bool Input::GetKey(KeyCode key) {
-    InputService* s = State();
-    return s && s->Key(key);
+    return Read(false, &InputService::Key, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    InputService* s = State();
-    return s && s->KeyUp(key);
+    return Read(false, &InputService::KeyUp, key);
 }
 
 bool Input::GetKeyRepeat(KeyCode key) {
-    InputService* s = State();
-    return s && s->KeyRepeat(key);
+    return Read(false, &InputService::KeyRepeat, key);
 }
 
 bool Input::anyKeyDown() {
-    InputService* s = State();
-    return s && s->AnyKeyDown();
+    return Read(false, &InputService::AnyKeyDown);
 }
 
 std::string Input::inputString() {
-    InputService* s = State();
-    return s ? s->TextTyped() : std::string();
+    return Read(std::string(), &InputService::TextTyped);
 }
 
 std::string Input::compositionString() {
-    InputService* s = State();
-    return s ? s->Composition() : std::string();
+    return Read(std::string(), &InputService::Composition);
 }
 
 std::string Input::GetClipboardText() {
-    InputService* s = State();
-    return s ? s->ClipboardText() : std::string();
+    return Read(std::string(), &InputService::ClipboardText);
 }
 
 void Input::SetClipboardText(const std::string& text) {
@@ -135,8 +134,7 @@
 }
 
 bool Input::IsPointerOverUi(int pointerId) {
-    InputService* s = State();
-    return s && s->PointerOverUi(pointerId);
+    return Read(false, &InputService::PointerOverUi, pointerId);
 }
 
 }  // namespace engine
